The tests for amounts in Persian words check hand-picked examples. ThreeDigitsToWords is named as taking zero to nine hundred ninety-nine, yet among the accepted numbers only 0 and 10 are tried. A wrong word or a lost joining word in one combination of digits could reach a receipt unnoticed.

I want every number from 0 to 999 checked in that step, every non-zero group of three digits checked at each scale with both signs, and every arrangement of zero groups checked. Halves that round across a group boundary or below zero, and the lowest 16-bit input, should be pinned too.

The header promises a regular system: an amount is split into groups of three digits, each group is worded, its scale word follows, and the groups are joined by " و ". The present tests approach this by example. The comment above the constants describes the first test as a table of doubles compared with full wording, which means each expected text is typed by hand and the coverage is whatever somebody thought of typing.

The weakness shows most clearly in the second test. Its name says that ThreeDigitsToWords takes zero to nine hundred ninety-nine, but the accepted side is checked with 0, which gives an empty string, and with 10, which gives "ده". The number 999, the last accepted one, is not passed to the function in that test, although 1000 is passed as a rejected value. If the function rejected 999 by mistake, this test would still pass.

These texts are the totals on receipts and printed invoices, so a mistake in one combination matters even when all the others are right. The accepted range holds 1000 numbers, and the function only builds a short string for each. There is no good reason to sample it when a plain loop can cover it completely.

A loop needs an expected value from somewhere. The tempting shortcut is to compare NumberToWords with ThreeDigitsToWords, but the first probably calls the second, so a wrong word would appear on both sides and the comparison would hold. I therefore put the expected wording together in the test from its own word lists: one for the numbers below twenty, one for the tens, one for the hundreds and one for the scales. The alternative of adding hundreds more typed rows would be harder to review and would still leave gaps.

The composition follows the digits. GroupWords takes the hundreds word if there is one, then the tens word if the remainder is at least 20, then a word from the list below twenty if something is left. The parts are joined with " و ". For 10 this gives "ده", the same text that the typed check already expects, and for 0 there are no parts, so the result is empty and agrees with the existing check for 0. Keeping both typed checks is worthwhile, because they anchor the composed wording to literal text.

The number 521 is a useful example. Under the present second test ThreeDigitsToWords is never called with it, so that test says nothing about the result. With the loop, GroupWords takes "پانصد" for the hundreds; the remainder 21 is at least 20, so "بيست" comes next, and the last digit gives "يك". The expected text is "پانصد و بيست و يك", and a missing joining word between any two of these parts fails with 521 in the message.

For NumberToWords I multiply each number from 1 to 999 by each of the five scales: one, thousand, million, milliard and trillion. The largest product is 999 trillion, which lies below the 10^15 at which the header says the too-large text begins. All these products are whole numbers that a double holds exactly, so rounding cannot blur the comparison. The same loop also passes the negated amount and expects "منفي " in front of the same words, as the header states. Zero is left out of this loop because NumberToWords words it as "صفر", not as an empty text.

That loop fills one group at a time, so it cannot show whether groups are joined and skipped properly. Five groups that are each either zero or not give 31 arrangements once the all-zero one is excluded, which is few enough to try them all with a bit mask. Each scale has its own number, from 123 for the lowest group to 567 for the trillions, so that two exchanged groups produce a different text and do not go unnoticed.

In that test, mask 21 fills the trillions, the millions and the lowest group, which makes the amount 567000345000123. The expected text is "پانصد و شصت و هفت تريليون و سيصد و چهل و پنج ميليون و يكصد و بيست و سه". The milliards and thousands leave neither a scale word nor a joining word behind. A converter that printed a stray joining word for an empty group would fail here and in the other arrangements with the same gap.

Rounding stays in the table, because there the literal text is the clearest statement. The rows near 2.5 show a half rounding up inside one group, and -0.4 shows a small negative becoming zero, but a half that changes the number of groups is worth stating as well. I expect 999.5 to give "يك هزار" and 999999.5 to give "يك ميليون", which fails if the amount is split before it is rounded. I also add 0.5 as "يك", -0.5 as "منفي يك" and -2.5 as "منفي سه", since the header rounds a half away from zero. I do not pin amounts of -10^15 and below: the header does not settle whether the too-large text then carries the minus word.

On the rejected side, -1, 1000 and 32767 are tried today. The lowest value of a qint16, -32768, has no positive counterpart in that type, so a range check that negated its argument first could treat it differently from -1. The header puts it outside the accepted range like any other negative number, and it fits into the existing list.

The spelling needs care: the word lists must use the Arabic yeh and kaf throughout, because the comparison is by code point. The comment above the constants describes two tests, so it has to describe the wider range and the two new tests as well. I also include QStringList directly, since the test now uses it by name. The converter and its callers are unaffected, and all expectations follow from the header.

@@ -1,5 +1,6 @@
 // Amounts in Persian words.
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,12 +13,40 @@
 
 // Checks amounts written as Persian words, from zero to the point where the too-large text
 // replaces them, and then the step for three digits alone. The first test compares a table of
-// doubles, these two constants among them, with the full wording; the second covers the limits of
-// ThreeDigitsToWords, which throws outside them.
+// doubles, these two constants among them, with the full wording; the second covers
+// ThreeDigitsToWords over its whole range and the limits outside which it throws. The last two
+// compare NumberToWords with wording put together from the lists below: every group of three
+// digits at every scale, and every arrangement of zero groups.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Compares false with every number, so a plain "amount >= limit" test would let it through; the
 // table expects the too-large text for it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The words of an expected wording, each at the index of its number or digit; an empty entry is
+// never used. Spelled with the Arabic yeh and kaf, as the program writes them.
+const char* const kBelowTwenty[] = {
+    "", "يك", "دو", "سه", "چهار", "پنج", "شش", "هفت", "هشت", "نه",
+    "ده", "يازده", "دوازده", "سيزده", "چهارده", "پانزده", "شانزده", "هفده", "هجده", "نوزده",
+};
+const char* const kTens[] = {"", "", "بيست", "سي", "چهل", "پنجاه", "شصت", "هفتاد", "هشتاد", "نود"};
+const char* const kHundreds[] = {"", "يكصد", "دويست", "سيصد", "چهارصد", "پانصد", "ششصد", "هفتصد", "هشتصد", "نهصد"};
+const struct {
+  double size;
+  const char* word;
+} kScales[] = {{1, ""}, {1e3, " هزار"}, {1e6, " ميليون"}, {1e9, " ميليارد"}, {1e12, " تريليون"}};
+
+QString Joined(const QStringList& parts) { return parts.join(QString::fromUtf8(" و ")); }
+
+// 0 to 999 in words ("" for 0), independent of the code under test.
+QString GroupWords(int n) {
+  QStringList parts;
+  if (n >= 100) parts << QString::fromUtf8(kHundreds[n / 100]);
+  const int rest = n % 100;
+  if (rest >= 20) parts << QString::fromUtf8(kTens[rest / 10]);
+  const int last = rest < 20 ? rest : rest % 10;
+  if (last > 0) parts << QString::fromUtf8(kBelowTwenty[last]);
+  return Joined(parts);
+}
 
 TEST(Words, NumberToWords) {
   const struct {
@@ -75,9 +104,14 @@
       {0.4, "صفر"},
       {1.4, "يك"},
       {2.5, "سه"},
+      {0.5, "يك"},
+      {999.5, "يك هزار"},
+      {999999.5, "يك ميليون"},
       {999999999999999.4, "نهصد و نود و نه تريليون و نهصد و نود و نه ميليارد و نهصد و نود و نه ميليون و نهصد و نود و نه هزار و نهصد و نود و نه"},
       {999999999999999.5, "بسيار بزرگ"},
       {-0.4, "صفر"},
+      {-0.5, "منفي يك"},
+      {-2.5, "منفي سه"},
       {-45, "منفي چهل و پنج"},
       {-1000, "منفي يك هزار"},
   };
@@ -92,7 +126,10 @@
   // Empty, not the word for zero that NumberToWords gives.
   EXPECT_EQ(mduConvert::ThreeDigitsToWords(0), QString());
   EXPECT_EQ(mduConvert::ThreeDigitsToWords(10), QString::fromUtf8("ده"));
-  for (qint16 bad : {qint16(-1), qint16(1000), qint16(32767)}) {
+  for (qint16 n = 0; n <= 999; ++n) {
+    EXPECT_EQ(mduConvert::ThreeDigitsToWords(n), GroupWords(n)) << n;
+  }
+  for (qint16 bad : {qint16(-32768), qint16(-1), qint16(1000), qint16(32767)}) {
     try {
       mduConvert::ThreeDigitsToWords(bad);
       // Reached only when nothing was thrown.
@@ -103,4 +140,32 @@
   }
 }
 
+TEST(Words, EveryGroupOfThreeDigitsAtEveryScale) {
+  const QString minus = QString::fromUtf8("منفي ");
+  for (const auto& scale : kScales) {
+    for (int n = 1; n <= 999; ++n) {
+      const QString words = GroupWords(n) + QString::fromUtf8(scale.word);
+      EXPECT_EQ(mduConvert::NumberToWords(n * scale.size), words) << n << " times " << scale.size;
+      EXPECT_EQ(mduConvert::NumberToWords(-n * scale.size), minus + words) << -n << " times " << scale.size;
+    }
+  }
+}
+
+TEST(Words, ZeroGroupsAreSkippedInEveryArrangement) {
+  // Bit i of the mask fills the group at kScales[i]; a group without its bit is zero.
+  for (int mask = 1; mask < 32; ++mask) {
+    double amount = 0;
+    QStringList parts;
+    for (int i = 4; i >= 0; --i) {
+      if ((mask & (1 << i)) == 0) continue;
+      // A different number at each scale, so that exchanged groups show.
+      const int n = 123 + 111 * i;
+      amount += n * kScales[i].size;
+      const QString words = GroupWords(n) + QString::fromUtf8(kScales[i].word);
+      parts << words;
+    }
+    EXPECT_EQ(mduConvert::NumberToWords(amount), Joined(parts)) << "mask " << mask;
+  }
+}
+
 }  // namespace
